Finding a predictor by index or by condition name is spelled out separately in the host's design matrix calls, and the range check sits apart from the accesses that rely on it. Adding a predictor also records the matrix's number of volumes first, so if memory runs out for the first predictor, the empty matrix is left claiming a length. Each kind of lookup should have a single definition, and a failed add should leave the matrix as it was. Results, refusal messages, the choice among predictors of the same name and time course addresses must otherwise stay the same.

The design matrix is a vector of predictors plus a volume count, and the plug-in reaches a predictor in two ways. ktApplyTwoGammaHRFToPredictor and ktGetPredictor take an index, while ktSetPredictorValuesFromCondition takes a record whose ConditionName is the name to look for. The index route is split today: predictorExists compares the index with the predictor count, and then each of the two callers casts the same index to std::size_t and subscripts designMatrix_.predictors itself. The name route is a hand-written reverse loop that also fills in the values and returns from the middle.

None of these lookups gives a wrong answer. The weakness is that the rule for a valid index lives in one function while the accesses that depend on it live in two others, so a change to how predictors are held has to be made in step in three places. The reverse loop has a similar problem. Taking the latest predictor of a name is a deliberate choice, and the comments say so, but the code expresses it only through rbegin, a continue and an early return.

addPredictor has a real fault, though a small one. When the matrix is empty, it assigns designMatrix_.nrOfVolumes first, and only then reads the name, allocates the time course and pushes the predictor. Any of those later steps can throw std::bad_alloc. If one does, the matrix has no predictors but already carries a length. The next successful add recomputes the length because the vector is still empty, so the fault heals itself there. A save made before that add would hand formatDesignMatrix a volume count that belongs to no predictor.

I want the lookups to be functions in an unnamed namespace that take the DesignMatrix as an argument. New HostSession members would need declarations in the header, and nothing outside this file needs these helpers. predictorAt returns the address of the predictor at an index, or null when the index is negative or not below the size. latestPredictorNamed does the same for a name, using std::find_if over the reverse iterators, so the later of two equal names still wins. <algorithm> has to be included for that, and I include <vector> as well because one helper returns a vector.

predictorExists stays as it is from the outside, because it is a HostSession member and it owns the refusal text. It asks predictorAt whether there is a predictor, and builds the message only when there is none. The two index callers keep their guard and then dereference predictorAt, which cannot be null once the guard has passed. I considered having the callers test the pointer and build the refusal themselves, but that would put the message in two places and leave predictorExists without a purpose here. The cost of my choice is a second bounds comparison per call, which is negligible beside a convolution.

For addPredictor, I compute the length into a local: designMatrixLength() when there are no predictors, otherwise the count the matrix already has. The Predictor is built and pushed next, and nrOfVolumes is assigned last. An int assignment cannot throw, and push_back at the end of a vector has no effect if its allocation fails. A failure at any step therefore leaves both the vector and the count untouched. Catching the exception and resetting the count would also work, but ordering the steps correctly needs no handler.

The time course gets its own helper, emptyTimeCourse, because the reserve(1) before assign is easy to lose in a rewrite. For zero volumes it gives the vector storage of capacity one, so data() has an address to return even though there are no values. Returning the vector and moving it into the matrix hands over that storage without copying it. Growth of the predictors vector likewise moves the existing time courses, so an address the plug-in already holds should remain valid, as it does now.

Take an empty matrix and a VTC of 240 volumes. On success, both the present and the new lines give one predictor with 240 zeros and nrOfVolumes 240. If the allocation of those 240 floats fails, the present lines leave zero predictors and nrOfVolumes 240. The new lines leave zero predictors and whatever count the matrix had before, which is 0 for a freshly constructed or cleared one.

For the lookups, take three predictors named Easy, Hard and Easy. Index 3 is refused with "there is no predictor 3 (the design matrix has 3 predictors)" after the call's name, before and after the change, and index -1 is refused in the same way. The count in the message now comes from size() without the cast to int, and prints as the same digits. A record named Easy fills the predictor at index 2 and leaves index 0 alone, again as today. An unknown name still reaches the same refusal, after the record and condition checks.

Tests should pin down the edges the helpers now own: indices -1 and count, the later of two equal names, a predictor of zero volumes with a non-null address, and an address that survives further adds. The length rule also deserves a case where the VTC appears between two adds and the second predictor keeps the first one's length. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would treat that test as worthwhile but optional.

@@ -2,6 +2,10 @@
 // predictor functions.
 
 #include "host/session/host_session.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "host/export/study_exports.h"
 #include "host/session/record_text.h"
 #include "host/formats/rtc_format.h"
@@ -9,12 +13,39 @@
 
 namespace cohortix::host {
 
+namespace {
+
+// A time course of zeros. Never empty storage, so even a run of no volumes gets a time course
+// address.
+std::vector<float> emptyTimeCourse(int nrOfVolumes) {
+  std::vector<float> values;
+  values.reserve(1);
+  values.assign(static_cast<std::size_t>(nrOfVolumes), 0.0f);
+  return values;
+}
+
+// The predictor at `index`; null when the matrix has none there.
+Predictor* predictorAt(DesignMatrix& matrix, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= matrix.predictors.size()) return nullptr;
+  return &matrix.predictors[static_cast<std::size_t>(index)];
+}
+
+// The predictor of that name added last; null when there is none. With two predictors of one name
+// the earlier one is never found.
+Predictor* latestPredictorNamed(DesignMatrix& matrix, const std::string& name) {
+  const auto found = std::find_if(matrix.predictors.rbegin(), matrix.predictors.rend(),
+                                  [&name](const Predictor& p) { return p.name == name; });
+  return found == matrix.predictors.rend() ? nullptr : &*found;
+}
+
+}  // namespace
+
 // True for an index from 0 to one less than the predictor count. Any other index is refused with a
 // message naming the call and the count: index 3 of three predictors gives "there is no predictor
 // 3 (the design matrix has 3 predictors)", and the callers give up.
 bool HostSession::predictorExists(const char* call, int predictor) {
-  const auto count = static_cast<int>(designMatrix_.predictors.size());
-  if (predictor >= 0 && predictor < count) return true;
+  if (predictorAt(designMatrix_, predictor) != nullptr) return true;
+  const auto count = designMatrix_.predictors.size();
   return refuse(std::string(call) + ": there is no predictor " + std::to_string(predictor) +
                 " (the design matrix has " + std::to_string(count) + " predictors)");
 }
@@ -34,12 +65,13 @@
     return false;
   // The first predictor fixes the length. Later ones take the same count even if a VTC is created
   // in between, until clearDesignMatrix resets it.
-  if (designMatrix_.predictors.empty()) designMatrix_.nrOfVolumes = designMatrixLength();
-  Predictor predictor{readRecordText(record->ConditionName), {}};
-  // Never empty storage, so even a run of no volumes gets a time course address.
-  predictor.values.reserve(1);
-  predictor.values.assign(static_cast<std::size_t>(designMatrix_.nrOfVolumes), 0.0f);
-  designMatrix_.predictors.push_back(std::move(predictor));
+  const int nrOfVolumes =
+      designMatrix_.predictors.empty() ? designMatrixLength() : designMatrix_.nrOfVolumes;
+  // The matrix takes the length only once the predictor is in place: when memory runs out before
+  // that, the matrix stays as it was.
+  designMatrix_.predictors.push_back(
+      Predictor{readRecordText(record->ConditionName), emptyTimeCourse(nrOfVolumes)});
+  designMatrix_.nrOfVolumes = nrOfVolumes;
   return true;
 }
 
@@ -52,22 +84,19 @@
   // The record names the predictor: the latest one of that name, normally the one
   // just added.
   const std::string name = readRecordText(record->ConditionName);
-  // The search runs from the back, so with two predictors of one name only the later one gets the
-  // condition's values.
-  for (auto p = designMatrix_.predictors.rbegin(); p != designMatrix_.predictors.rend(); ++p) {
-    if (p->name != name) continue;
-    setValuesFromIntervals(p->values, protocol_.conditions[static_cast<std::size_t>(condition)].intervals,
-                           value);
-    return true;
-  }
-  return refuse(std::string(kCall) + ": there is no predictor named \"" + name + "\"");
+  Predictor* const named = latestPredictorNamed(designMatrix_, name);
+  if (named == nullptr)
+    return refuse(std::string(kCall) + ": there is no predictor named \"" + name + "\"");
+  const auto& intervals = protocol_.conditions[static_cast<std::size_t>(condition)].intervals;
+  setValuesFromIntervals(named->values, intervals, value);
+  return true;
 }
 
 bool HostSession::applyTwoGammaHRFToPredictor(int predictor) {
   if (!predictorExists("ktApplyTwoGammaHRFToPredictor", predictor)) return false;
   // The predictor's values are convolved in place with the session's HRF kernel, but only after
   // the index check passes.
-  convolveInPlace(designMatrix_.predictors[static_cast<std::size_t>(predictor)].values, hrfKernel_);
+  convolveInPlace(predictorAt(designMatrix_, predictor)->values, hrfKernel_);
   return true;
 }
 
@@ -76,7 +105,7 @@
   // The fault injection acts only after the index check, so a bad index is still refused with its
   // message.
   if (options_.faultInjectionNullPredictor) return nullptr;
-  return designMatrix_.predictors[static_cast<std::size_t>(predictor)].values.data();
+  return predictorAt(designMatrix_, predictor)->values.data();
 }
 
 // The exports run only once the file itself is written; a refused name or a failed write skips
